The random test of the directory of people says little about how a directory changes. An open tenure is drawn so rarely that a number almost never changes hands, refused changes are skipped without a look, and the lookup is compared by name only. Please have long random series of set and removed tenures checked against the documented rule, refusals included, and have the lookup by day compared tenure for tenure. Handing over to a closed tenure, filling or leaving a gap between two tenures, and removing from a one-tenure or empty directory also deserve cases of their own. Damaged imports that are accepted must come out ordered by user too.

The weak spot is the way indexAgreesWithAScan grows its directories. It draws a length from -1 to 300 and makes the tenure open only for -1, so one draw in 302 is open. With 20 rounds of 60 draws, that gives about four open tenures in the whole run. A hand-over needs an open tenure and then a later one for the same user, so the most interesting branch of SetTenure is hardly exercised at random.

The same loop keeps the directory only when c.ok() is true and otherwise moves on. A change refused without reason, or refused with an error that names the wrong tenure, leaves no trace there. The test also does not ask whether an accepted directory is the right one. It only notices when two tenures of one user cover a day that happens to be sampled.

I want a second opinion on SetTenure, so I write the documented rule in the test in its plainest form. PlainSet visits each tenure of the same user. An open one begun before the new first day ends the day before it. Any other tenure that shares a day with the new one is in the way. The new tenure is then appended and the whole list sorted by user and first day.

Take user 3 held openly since 2024-01-01, with a new tenure from 2024-09-01 to 2024-09-30. The open tenure begins earlier, so its last day becomes 2024-08-31 and nothing is in the way. The expected directory holds both tenures, the first one now closed. People.h states the hand-over without asking whether the new tenure is open, so I also give this case a fixed row in set_data, where a failure is easier to read than in a random series.

Now take user 3 with a closed tenure from 2024-01-01 to 2024-08-31 and an open one since 2024-09-01, and set an open tenure from 2024-05-01. The closed one shares days with it, and the open one begins later, so it cannot be handed over. Both are in the way. The header promises that a refusal names the overlapping tenure, but it does not say which one when there are several. The random test therefore accepts the TenureText of any of them, and pins nothing that the contract leaves open.

For a refused change I also compare the returned directory with the one passed in. PeopleChange documents that a refused set hands the directory back as it was, and a long series is a good place to hold it to that. The comparison goes through Text, as in the other tests, so a failure shows readable tenures rather than a bare false.

Setting alone fills the directory quickly, and after that most changes are refusals. So about one step in four removes a random tenure, which opens gaps that later tenures can fill. The expected result is simply the same list without that element. This also holds RemoveTenure to its promise that the tenure which ended when the removed one began stays as it is, because reopening it would change the text.

RandomTenure replaces the inline draws and is shared by both random tests. It makes one tenure in three open and gives the others 0 to 300 further days. The users stay 1 to 4 and the first days stay within 2000 days of the start. I considered only widening the negative range of the length, but a separate draw states the proportion directly. The directories that indexAgreesWithAScan builds from its seed become different ones, which is harmless because the scan derives its expectations from whatever directory it gets.

The scan itself only remembers a person's name. PeopleIndex also offers covering, which hands out the tenure, and a wrong first or last day in it would pass unnoticed as long as the name is right. I let the scan remember a pointer to the tenure it finds and compare that tenure with the one from covering, user and both days included. The name from person is still compared at noon of the same day, and the check against two tenures on one day remains.

The pointer is safe where it is used. It points into dir, which is not modified between the scan and the comparison, and each sampled day starts again from nullptr. When no tenure covers the day, both texts are null strings and compare equal, and the expected person is a null QString, as before.

In importDamaged the loop checks each tenure with TenureError and compares neighbours only when they belong to the same user. Suppose an import gives a tenure of user 60 followed by one of user 3. The loop accepts that pair, because the users differ, although Tenures is documented as ordered by user number first. Flaw makes the same two checks and also refuses a user number lower than the one before it, so that pair fails at once.

Flaw keeps the original condition for one user: the earlier tenure needs a valid last day, and that day must lie before the next first day. This also catches tenures in the wrong order of first day, since the later one would then end after the earlier one begins. I use it for the grown directories as well. There it guards against a mistake in PlainSet itself, because a rule that both sides got wrong in the same way could still produce an unsound directory.

The fixed rows for RemoveTenure cover what a random series only reaches by luck or cannot reach. Removing the middle of three adjoining tenures must leave both neighbours untouched. Removing the only tenure must succeed with an empty directory. Removing from an empty directory must be refused with the same wording as the other missing tenures, and the random test never tries that, because it removes only when there is something to remove.

A random test can become empty without anyone noticing, so the new one counts accepted, refused, handed-over and removed changes and requires each count to be above zero. I ask for no larger numbers, because the standard distributions may give different sequences on different standard libraries even with a fixed seed. With 20 rounds of 200 steps, a count of zero would almost certainly mean that the generator is broken. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -40,6 +41,71 @@
     for (const Tenure& t : dir)
         out << QStringLiteral("%1:%2:%3:%4").arg(t.user).arg(t.person, PeopleDayText(t.from), PeopleDayText(t.until));
     return out.join(QStringLiteral(" / "));
+}
+
+// Why a directory breaks its own rules, empty when it keeps them: each tenure stands on its own,
+// users ascend, and the tenures of one user follow one another without sharing a day.
+QString Flaw(const Tenures& dir)
+{
+    for (int k = 0; k < dir.size(); ++k) {
+        const Tenure& t = dir.at(k);
+        if (!TenureError(t).isEmpty())
+            return TenureError(t);
+        if (k == 0)
+            continue;
+        const Tenure& previous = dir.at(k - 1);
+        // An open tenure has no valid last day, so no other of its user may follow it.
+        const bool apart = previous.until.isValid() && previous.until < t.from;
+        if (previous.user > t.user || (previous.user == t.user && !apart))
+            return QStringLiteral("out of place: ") + Text({ previous, t });
+    }
+    return QString();
+}
+
+// What setting a tenure should give: the new directory, or the texts of the tenures in its way.
+struct PlainChange
+{
+    Tenures tenures;
+    QStringList inTheWay;
+    bool handedOver = false;
+};
+
+// The rule of SetTenure in its plainest form, one tenure after the other.
+PlainChange PlainSet(const Tenures& dir, const Tenure& added)
+{
+    PlainChange out;
+    for (Tenure t : dir) {
+        if (t.user == added.user) {
+            if (t.isOpen() && t.from < added.from) {
+                t.until = added.from.addDays(-1);
+                out.handedOver = true;
+            } else if ((added.isOpen() || t.from <= added.until) && (t.isOpen() || added.from <= t.until)) {
+                out.inTheWay << TenureText(t);
+            }
+        }
+        out.tenures.append(t);
+    }
+    out.tenures.append(added);
+    std::sort(out.tenures.begin(), out.tenures.end(), [](const Tenure& a, const Tenure& b) {
+        return a.user != b.user ? a.user < b.user : a.from < b.from;
+    });
+    return out;
+}
+
+// A random number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A tenure of one of the users 1 to 4, begun within 2000 days of `start`. One in three is open, so
+// that numbers change hands often; the others last 0 to 300 more days.
+Tenure RandomTenure(std::mt19937& random, const QDate& start, const QString& person)
+{
+    const int user = Pick(random, 1, 4);
+    const QDate from = start.addDays(Pick(random, 0, 2000));
+    const bool open = Pick(random, 0, 2) == 0;
+    return Tenure{ user, person, from, open ? QDate() : from.addDays(Pick(random, 0, 300)) };
 }
 
 // Audit seconds at a day and time.
@@ -107,6 +173,13 @@
         QTest::newRow("hand-over after a closed tenure")
             << maria + " / 3:Anna:2024-09-01:" << "3:Luca:2024-10-01:"
             << maria + " / 3:Anna:2024-09-01:2024-09-30 / 3:Luca:2024-10-01:" << true;
+        // The new tenure may itself be closed: the open one still ends the day before it.
+        QTest::newRow("hand-over to a closed tenure")
+            << mariaOpen << "3:Luca:2024-09-01:2024-09-30" << maria + " / 3:Luca:2024-09-01:2024-09-30" << true;
+        // Both neighbours stay as they are, the later one open.
+        QTest::newRow("filling the gap between two tenures")
+            << maria + " / 3:Anna:2024-11-01:" << "3:Luca:2024-09-01:2024-10-31"
+            << maria + " / 3:Luca:2024-09-01:2024-10-31 / 3:Anna:2024-11-01:" << true;
         QTest::newRow("another user is no overlap")
             << mariaOpen << "4:Luca:2023-01-01:" << mariaOpen + " / 4:Luca:2023-01-01:" << true;
         // User 61 shows as "Manager 02" in the message.
@@ -218,6 +291,12 @@
         QTest::newRow("the later") << both << 3 << "2024-09-01" << "3:Maria:2024-01-01:2024-08-31 / 4:Anna:2024-09-01:" << true;
         QTest::newRow("the earlier") << both << 3 << "2024-01-01" << "3:Luca:2024-09-01: / 4:Anna:2024-09-01:" << true;
         QTest::newRow("another user") << both << 4 << "2024-09-01" << "3:Maria:2024-01-01:2024-08-31 / 3:Luca:2024-09-01:" << true;
+        // The gap stays: neither neighbour is stretched over it.
+        QTest::newRow("between two others")
+            << "3:Maria:2024-01-01:2024-01-31 / 3:Luca:2024-02-01:2024-02-29 / 3:Anna:2024-03-01:" << 3 << "2024-02-01"
+            << "3:Maria:2024-01-01:2024-01-31 / 3:Anna:2024-03-01:" << true;
+        QTest::newRow("the only one") << "3:Maria:2024-01-01:" << 3 << "2024-01-01" << "" << true;
+        QTest::newRow("empty directory") << "" << 3 << "2024-01-01" << "User 03 has no tenure from 2024-01-01." << false;
         // A tenure is found only by its exact first day; a day inside it does not match.
         QTest::newRow("a day inside is not its first") << both << 3 << "2024-01-02" << "User 03 has no tenure from 2024-01-02." << false;
         QTest::newRow("no such user") << both << 5 << "2024-09-01" << "User 05 has no tenure from 2024-09-01." << false;
@@ -300,12 +379,7 @@
         for (int round = 0; round < 20; ++round) {
             Tenures dir;
             for (int k = 0; k < 60; ++k) {
-                const int user = std::uniform_int_distribution<int>(1, 4)(random);
-                const QDate from = start.addDays(std::uniform_int_distribution<int>(0, 2000)(random));
-                // A length of -1 makes an open tenure; otherwise the tenure lasts 0 to 300 more
-                // days.
-                const int length = std::uniform_int_distribution<int>(-1, 300)(random);
-                const PeopleChange c = SetTenure(dir, Tenure{ user, QString("P%1").arg(k), from, length < 0 ? QDate() : from.addDays(length) });
+                const PeopleChange c = SetTenure(dir, RandomTenure(random, start, QString("P%1").arg(k)));
                 // Refused changes are skipped, so the directory holds only what SetTenure
                 // accepted.
                 if (c.ok())
@@ -318,20 +392,67 @@
                 const int user = std::uniform_int_distribution<int>(1, 4)(random);
                 // The days tested reach from before any tenure to after the last possible one.
                 const QDate day = start.addDays(std::uniform_int_distribution<int>(-10, 2400)(random));
-                QString expected;
+                const Tenure* expected = nullptr;
                 for (const Tenure& t : dir) {
                     if (t.user == user && t.covers(day)) {
                         // Tenures built by SetTenure never leave one user with two tenures on the
                         // same day.
-                        QVERIFY2(expected.isNull(), "two tenures of one user cover one day");
-                        expected = t.person;
+                        QVERIFY2(!expected, "two tenures of one user cover one day");
+                        expected = &t;
                     }
                 }
+                // The whole tenure is compared, its days as well as its person.
+                const Tenure* found = index.covering(user, day);
+                QCOMPARE(found ? Text({ *found }) : QString(), expected ? Text({ *expected }) : QString());
                 // The event is always 0x01 at noon, so the scan and the index compare the same
                 // day.
-                QCOMPARE(index.person(0x01, user, At(PeopleDayText(day))), expected);
+                QCOMPARE(index.person(0x01, user, At(PeopleDayText(day))), expected ? expected->person : QString());
             }
         }
+    }
+
+    // Directories changed many times over, each outcome against the rule worked out plainly.
+    void changesAgreeWithThePlainRule()
+    {
+        std::mt19937 random(5);
+        const QDate start(2020, 1, 1);
+        int accepted = 0, refused = 0, handedOver = 0, removed = 0;
+        for (int round = 0; round < 20; ++round) {
+            Tenures dir;
+            for (int k = 0; k < 200; ++k) {
+                // About one change in four is a removal, so that gaps open between tenures.
+                if (!dir.isEmpty() && Pick(random, 0, 3) == 0) {
+                    const int at = Pick(random, 0, int(dir.size()) - 1);
+                    Tenures expected = dir;
+                    expected.remove(at);
+                    const PeopleChange c = RemoveTenure(dir, dir.at(at).user, dir.at(at).from);
+                    QVERIFY2(c.ok(), qPrintable(c.error));
+                    QCOMPARE(Text(c.tenures), Text(expected));
+                    dir = c.tenures;
+                    ++removed;
+                    continue;
+                }
+                const Tenure added = RandomTenure(random, start, QString("P%1").arg(k));
+                const PlainChange plain = PlainSet(dir, added);
+                const PeopleChange c = SetTenure(dir, added);
+                QCOMPARE(c.ok(), plain.inTheWay.isEmpty());
+                if (!c.ok()) {
+                    // With several tenures in the way, the refusal may name any of them.
+                    QVERIFY2(plain.inTheWay.contains(c.error), qPrintable(c.error));
+                    QCOMPARE(Text(c.tenures), Text(dir));
+                    ++refused;
+                    continue;
+                }
+                QCOMPARE(Text(c.tenures), Text(plain.tenures));
+                QCOMPARE(Flaw(c.tenures), QString());
+                dir = c.tenures;
+                ++accepted;
+                if (plain.handedOver)
+                    ++handedOver;
+            }
+        }
+        // Every kind of outcome was exercised.
+        QVERIFY(accepted > 0 && refused > 0 && handedOver > 0 && removed > 0);
     }
 
     void unnamed_data()
@@ -611,14 +732,8 @@
                 continue;
             }
             ++accepted;
-            for (int k = 0; k < change.tenures.size(); ++k) {
-                const Tenure& t = change.tenures.at(k);
-                // Every accepted tenure must pass TenureError on its own.
-                QVERIFY2(TenureError(t).isEmpty(), csv.constData());
-                // Within one user, the tenure before must be closed before the next one starts.
-                if (k > 0 && change.tenures.at(k - 1).user == t.user)
-                    QVERIFY2(change.tenures.at(k - 1).until.isValid() && change.tenures.at(k - 1).until < t.from, csv.constData());
-            }
+            // Sound tenures, ordered by user and first day, no two of one user sharing a day.
+            QVERIFY2(Flaw(change.tenures).isEmpty(), csv.constData());
             // What is accepted must list and import again to the same directory.
             const PeopleChange again = ImportPeople(PeopleCsv(PeopleTextTable(change.tenures, {})), vocabulary);
             QVERIFY2(again.ok(), qPrintable(again.error));
